The factory default test and tuning frequencies are typed by hand as text, one column per band, and nothing verifies them. A mistyped digit, a forgotten entry or a value in the wrong column compiles silently and ends up in a new image. The promise that the fine-step option cannot change these frequencies rests on a comment alone.

Please make the build fail when a default frequency is missing, malformed, outside its column's band or off a common 50 kHz raster, and when a table no longer fits its reserved space. The stored defaults must stay exactly as they are.

The default frequencies live in two tables of text, `kDefaultTestPairs` and `kDefaultTuningPairs`. Each has three columns, in the order VHF, UHF 450-520 and UHF 400-470. Today that column order is recorded in a comment and in the indices that `frequencyColumn` returns. No constant in code gives the limits of a column's band, so the compiler has nothing to compare an entry with.

The conversion in `storePairs` does not help either. It takes the `hz` member of the `parseFrequency` result and writes it straight into the image. The entry that `parseFrequency` returns also has an `outsideBand` flag, which exists so that a form can warn the user. Nobody is there to be warned while defaults are being built, and `storePairs` ignores the flag.

A wrong digit is one way to go wrong, and a short table is another. `std::array<FrequencyPair, 6>` accepts five entries without complaint and value-initialises the sixth, so its `receive` pointer is null. `storePairs` then hands that null pointer to `parseFrequency`, which takes a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour. A null `transmit`, in contrast, is legitimate and means that the receive value is repeated.

I considered testing `outsideBand` in `storePairs` and leaving a rejected pair as 0xFF. That would turn an author's typing mistake into a quietly incomplete image, and it would also change what is stored whenever a model code and its limits disagree. The tables are `constexpr`, so the mistake is already knowable when the file is compiled. A `static_assert` reports it to the person who made it and costs nothing at run time.

The checks need the band of each column as data. I introduce `kDefaultBands`, three pairs of limits in Hz in the same order as the columns: 136 to 174 MHz, 450 to 520 MHz and 400 to 470 MHz. Both ends count as inside, which matches how `FrequencyLimits::contains` compares. These numbers repeat what the model's limits probably say at run time. I accept that because `FrequencyLimits::forModelCode` is not declared `constexpr` and so cannot be called in a `static_assert`.

`parseFrequency` is not `constexpr` either, so the checks need their own small reader, `defaultTextHz`. It accepts three digits, a point and one to six decimals, and it works in integers throughout. Anything else gives 0, which is below every band and therefore fails the range check. The strictness is deliberate: `parseDecimal` reads text that is not a number as 0 and takes the leading number of the rest, which is right for typed input but too forgiving for a table in the source.

Take `"155.050000"` from the first VHF test pair. The reader collects 155 and then six decimals, which gives 155,050,000 Hz. That lies between 136,000,000 and 174,000,000, and it is 3,101 times 50,000, so it passes. The tuning table writes five decimals, as in `"469.95000"`. The digits give 46,995,000, one more factor of ten makes 469,950,000 Hz, and that is still below the 470,000,000 limit of the third column.

Now suppose someone swaps two digits and types `"415.55000"` for `"145.55000"` in the VHF tuning column. Under the present code this compiles, and whatever `parseFrequency` returns for 415.55 MHz goes into the image. With the checks, `defaultTextHz` gives 415,550,000, which exceeds the VHF upper limit of 174,000,000. `fitsBand` returns false and the build stops with a message that names the VHF tuning pairs.

The raster check backs the comment in `buildDefaults`, which says that the fine-step option cannot change the defaults. I use 50 kHz because the entries already keep to it and because it is a whole multiple of 1.25, 2.5, 5, 6.25 and 12.5 kHz. Snapping to any of those steps leaves such a frequency alone. A slip like `"155.051250"` is a multiple of 1.25 kHz and lies inside the band, so a band check by itself would let it through, while the raster check rejects it. The exact coarse step of each band still has to be checked against `applyFrequencyRule`.

The reserved space deserves the same treatment. `kTestFrequencyBytes` is described as room for six pairs, and `kTuningFrequencyBytes` as an exact fit for five, but in this file the pair size of 8 bytes appears only in comments and as a bare 8 in the offset arithmetic. I name it `kFrequencyPairBytes` and use it in `storePairs` as well as in the checks. The test table then has to need at most 128 bytes, and the tuning table exactly 40. A seventeenth test pair would need 136 bytes and would fail.

For tuning I also compare the pair size with `feature::kTuningPointSize`, the size the feature map declares for a tuning point. If the two ever drifted apart, the defaults would be written with a different spacing from the one the map describes. The number of columns in both tables is compared with `kDefaultBands` too, so a fourth column cannot arrive without a band of its own.

I write one assertion per column instead of one for a whole table. A failing `static_assert` shows its message but not which pair failed, and a table holds up to eighteen pairs, so naming the band and the table narrows the search to six or five of them. The message lists the possible faults together, because separating missing from misplaced entries would double the assertions for little gain.

Nothing changes for callers. `buildDefaults`, `buildFrequencyTables` and `newImage` keep their signatures, and `storePairs` still writes the value from `parseFrequency`, with receive at the start of each pair and transmit four bytes later. I know that New, start-up and a model change all reach this code, which is another reason to keep the checks out of the run-time path.

The reader is local to this source file, so an ordinary test cannot call it. I therefore pin it down with a few assertions beside it: `"155.05"` and `"155.050000"` both give 155,050,000, while a comma as separator and a seventh decimal both give 0. A worthwhile run-time test would compare `FrequencyLimits::forModelCode` for the codes 0x0400, 0x0600 and 0x0700 with the three bands, since that agreement is something the compiler cannot confirm here.

@@ -4,7 +4,8 @@
  * block or set option bit 3, then derives the frequency limits from the resulting model code and
  * calls the section builders in a fixed order. Only the main and auxiliary areas are written, so
  * the local block keeps whatever clear left. Inside buildCwAndDtmfDefaults the 0xFF range fills
- * come first, so the single values placed after them survive.
+ * come first, so the single values placed after them survive. The default frequency tables are
+ * checked at compile time against the band of each column and against their room in the image.
  */
 #include "model/DefaultBuilder.h"
 
@@ -21,18 +22,89 @@
 
 namespace {
 
+// One stored pair: receive Hz and transmit Hz, four bytes each.
+constexpr std::size_t kFrequencyPairBytes = 8;
 // This is room for the test pairs: six pairs of 8 bytes use 48 bytes, and the rest stays 0xFF.
 constexpr std::size_t kTestFrequencyBytes = 128;
 // This exactly fits the five tuning pairs of 8 bytes each.
 constexpr std::size_t kTuningFrequencyBytes = 40;
 
-// Frequencies are kept as text and parsed against the model's limits only when they are stored.
+// Frequencies are kept as text and parsed against the model's limits when they are stored. The
+// checks below read the same text at compile time.
 struct FrequencyPair {
     const char* receive;
     const char* transmit; // nullptr: same as receive
 };
 
-// Columns: VHF, UHF 450-520, UHF 400-470.
+// The band that one column of the default tables belongs to; both ends are inside.
+struct DefaultBand {
+    uint32_t lowerHz;
+    uint32_t upperHz;
+};
+
+// In column order: VHF, UHF 450-520, UHF 400-470.
+constexpr std::array<DefaultBand, 3> kDefaultBands{{
+    {136'000'000, 174'000'000},
+    {450'000'000, 520'000'000},
+    {400'000'000, 470'000'000},
+}};
+
+// Every default frequency is a multiple of this, so snapping it to a step of 1.25, 2.5, 5, 6.25
+// or 12.5 kHz leaves it as it is.
+constexpr uint32_t kDefaultRasterHz = 50'000;
+
+// Reads a default frequency text as Hz. Only the form of the tables is accepted: three digits,
+// '.', and one to six decimals. Any other text gives 0, which lies in no band.
+constexpr uint32_t defaultTextHz(const char* text)
+{
+    uint32_t hz = 0;
+    for (int digit = 0; digit < 3; ++digit, ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        hz = 10 * hz + static_cast<uint32_t>(*text - '0');
+    }
+    if (*text != '.')
+        return 0;
+    ++text;
+    int decimals = 0;
+    for (; *text != '\0'; ++text, ++decimals) {
+        if (decimals == 6 || *text < '0' || *text > '9')
+            return 0;
+        hz = 10 * hz + static_cast<uint32_t>(*text - '0');
+    }
+    if (decimals == 0)
+        return 0;
+    for (; decimals < 6; ++decimals)
+        hz *= 10;
+    return hz;
+}
+
+static_assert(defaultTextHz("155.05") == 155'050'000);
+static_assert(defaultTextHz("155.050000") == 155'050'000);
+static_assert(defaultTextHz("155,050000") == 0);
+static_assert(defaultTextHz("155.0500001") == 0);
+
+constexpr bool isDefaultInBand(const char* text, const DefaultBand& band)
+{
+    const uint32_t hz = defaultTextHz(text);
+    return hz >= band.lowerHz && hz <= band.upperHz && hz % kDefaultRasterHz == 0;
+}
+
+// True when each pair has a receive text and its frequencies lie in the band and on the raster. An
+// entry left out of a table shows up here as a pair without receive text.
+template <std::size_t N>
+constexpr bool fitsBand(const std::array<FrequencyPair, N>& pairs, const DefaultBand& band)
+{
+    for (const FrequencyPair& pair : pairs) {
+        if (pair.receive == nullptr || !isDefaultInBand(pair.receive, band))
+            return false;
+        if (pair.transmit != nullptr && !isDefaultInBand(pair.transmit, band))
+            return false;
+    }
+    return true;
+}
+
+// The columns follow kDefaultBands: VHF, UHF 450-520, UHF 400-470.
 constexpr std::array<std::array<FrequencyPair, 6>, 3> kDefaultTestPairs{{
     {{{"155.050000", "155.100000"},
       {"136.050000", "136.100000"},
@@ -54,6 +126,16 @@
       {"435.400000", "435.400000"}}},
 }};
 
+static_assert(kDefaultTestPairs.size() == kDefaultBands.size(), "one test column per band");
+static_assert(kDefaultTestPairs[0].size() * kFrequencyPairBytes <= kTestFrequencyBytes,
+              "the test pairs do not fit their room");
+static_assert(fitsBand(kDefaultTestPairs[0], kDefaultBands[0]),
+              "VHF test pairs: entry missing, malformed, out of band or off the raster");
+static_assert(fitsBand(kDefaultTestPairs[1], kDefaultBands[1]),
+              "UHF 450-520 test pairs: entry missing, malformed, out of band or off the raster");
+static_assert(fitsBand(kDefaultTestPairs[2], kDefaultBands[2]),
+              "UHF 400-470 test pairs: entry missing, malformed, out of band or off the raster");
+
 // These use the same three columns as the test pairs, with five steps spread across each band.
 constexpr std::array<std::array<FrequencyPair, 5>, 3> kDefaultTuningPairs{{
     {{{"136.05000", "136.10000"},
@@ -73,6 +155,17 @@
       {"469.95000", "469.90000"}}},
 }};
 
+static_assert(kDefaultTuningPairs.size() == kDefaultBands.size(), "one tuning column per band");
+static_assert(feature::kTuningPointSize == kFrequencyPairBytes, "a tuning point is one stored pair");
+static_assert(kDefaultTuningPairs[0].size() * kFrequencyPairBytes == kTuningFrequencyBytes,
+              "the tuning pairs do not fill their room exactly");
+static_assert(fitsBand(kDefaultTuningPairs[0], kDefaultBands[0]),
+              "VHF tuning pairs: entry missing, malformed, out of band or off the raster");
+static_assert(fitsBand(kDefaultTuningPairs[1], kDefaultBands[1]),
+              "UHF 450-520 tuning pairs: entry missing, malformed, out of band or off the raster");
+static_assert(fitsBand(kDefaultTuningPairs[2], kDefaultBands[2]),
+              "UHF 400-470 tuning pairs: entry missing, malformed, out of band or off the raster");
+
 // Picks the column of the default tables: the three listed model codes use the 400-470 column, and
 // any other model uses the UHF 450-520 column when its band row is UHF, else VHF.
 std::size_t frequencyColumn(uint16_t modelCode)
@@ -97,8 +190,9 @@
         const uint32_t rx = parseFrequency(pairs[i].receive, limits).hz;
         // A pair without transmit text repeats the receive value.
         const uint32_t tx = pairs[i].transmit ? parseFrequency(pairs[i].transmit, limits).hz : rx;
-        setU32(main, offset + 8 * i, rx);
-        setU32(main, offset + 8 * i + 4, tx);
+        const std::size_t pairOffset = offset + kFrequencyPairBytes * i;
+        setU32(main, pairOffset, rx);
+        setU32(main, pairOffset + 4, tx);
     }
 }
 
@@ -352,7 +446,7 @@
         writeModelBlock(main, block);
     }
     // Every default frequency lies on the coarse grid of its band, so the fine-step option
-    // cannot change them.
+    // cannot change them. The compile-time checks on both tables hold them to kDefaultRasterHz.
     const uint16_t modelCode = readModelBlock(main).modelCode();
     // The limits follow the model code read after the optional changes above, so a restored
     // default model gets its own table column and limits.
